The value shown by an install-parameter summary line can change while its page is up, but its tip and colour do not keep up. After a shortened path is replaced by one that fits, the value still shows the old path as its tip. A radio option's own tip also loses to the full text on a reload, although it wins at creation. An invalid directory keeps the wrong colour after a reload or after the field is disabled, and stays in the invalid colour when no label colour is set. The value's tip and both texts' colour should match the current value and state after creation, reload, layout, enabling and showing.

The summary line is read-only, so all it can do is tell the truth about its variable. It has three ways to do so: the value's label, the value's tip and the colour of the caption and the value. The label is refreshed whenever `renderValue` runs with a value control. The tip and the colour are each decided in two places, under rules that do not agree, and some state changes reach neither place.

I take the tip first. With `valueText` made, `renderValue` sets a tip when `optionTip` is not empty, and later sets `fullText` as the tip when `shortened` is true. It has no branch for a value that has neither. A tip set for an earlier value therefore survives every later value that needs none.

Suppose a Directory variable holds `/srv/data/projects/archive/releases/current` and the column is too narrow for it. `displayText` is then a shortened path and the tip is the whole one. The variable now becomes `/opt/a`, which fits, and `LoadValue` runs. Today the label reads `/opt/a` while the tip still names the `/srv` path. With the new lines `shortened` is false and `optionToolTip` is empty, so the tip is taken away.

The second tip fault is one of precedence. `Create` tests `optionToolTip` first and falls back to `fullText` only when it is empty, and its comment says that this is deliberate. `renderValue` applies both in sequence, so the full text is written last and wins. If an option has the tip "Copies everything" and its text is also shortened, `Create` shows "Copies everything" and the next reload replaces it with the full option text. I keep the rule stated in `Create`, because it is the only one that the code explains.

The colour has a similar split. `Create` paints only when `labelColour` is set, while `Layout` paints only when `invalidFgColour` is set. A description that gives an invalid colour but no label colour therefore shows an invalid directory in the window's own colour at first, and in the invalid colour after the first `Layout`. The reverse is worse. Once the directory is valid again, `Layout` passes the unset `labelColour` to `applyForeground`, which by its contract does nothing for an unset colour, so the invalid colour stays.

Other changes reach no painting code at all. `LoadValue` ends after `renderValue`, so a new value keeps the colour judged for the old one until something calls `Layout`. `Enable` has the same gap, and it matters from the start: `Validate` answers true for a disabled field, and the page builder calls `Create` first and `Enable` afterwards. With a label colour set, a disabled field holding an invalid directory is painted as invalid by `Create`, and `Enable(false)` leaves it that way. `Show(true)` has the gap too, since a field created hidden counts as valid when `Create` paints it.

All of this comes from one cause: the decision is repeated at each place that happens to need it. I could patch each place, with an unset branch in `renderValue`, a reordered pair of conditions and a copy of the colour block in three more slots. That would leave even more copies to drift apart. I prefer one function that derives the tip from `optionToolTip`, `shortened` and `fullText`, and one that derives the colour from `Validate`, `invalidFgColour` and `labelColour`. The slots then only say when to apply them.

These functions live in an unnamed namespace and take the field by reference. The class keeps its controls and strings public, so they need no new members and the declaration of `InstallParameterField` stays as it is. `renderValue` keeps its signature and still accepts a null `valueText`, because `Create` calls it before that control exists. The tip function returns at once in that case, and `Create` calls it again when the control is there.

I do not put the colour into `renderValue`. During `Create` it runs with only the caption made, so it would paint half of the line. `LoadValue` therefore paints after `renderValue` returns. The order matters, because `Validate` judges `fullText` and must see the new one. The colour function does nothing until both controls exist, so calling `Enable` or `Show` on a field without controls stays harmless.

Going back from the invalid colour without a label colour needs care. `applyForeground` cannot help, so I set `wxNullColour`, which wxWidgets takes as a return to the default colour. I do this only when the window currently has exactly the invalid colour, so a window that was never painted as invalid is left alone. If the panel hands down a foreground colour of its own, the default may differ slightly from what the label had at creation. That is still closer to the truth than an invalid colour on a valid path, but it deserves a look on a themed page.

As an example, let `invalidFgColour` be 0x000000FF, which is red, and `labelColour` be 0x00000000, which is black. The variable goes from a rejected directory to an accepted one through `LoadValue`. Today both texts stay red until a layout; with the new lines they are black when `LoadValue` returns. With `labelColour` at 0x00FFFFFF, the unset value, even a layout leaves them red today, whereas the new lines give them the default colour.

The cost is some additional calls of `validatePath`, on reload, on enabling and on showing. `Layout` already makes this call for a field with an invalid colour, so it is probably cheap enough, but I still have to check what `description->details` can make it do. I skip the call altogether when no invalid colour is set, because its answer could not change the result. `Create` makes it today whenever a label colour is set under a colour theme, so that case becomes slightly cheaper. Without a colour theme nothing is painted, as before.

`Show(false)` needs no painting, since the windows disappear and the next `Show(true)` or `Layout` judges the value again. `Enable` on a hidden field paints the normal colour, because `Validate` is true for it, and the same later calls correct that. The comments on `renderValue`, on the colour in `Create` and on `Validate` have to name the new repainting points, or they would mislead the next reader.

Tests should work on a field with fake services. They should load a long path and then a short one and expect an empty tip, and reload a shortened option that has a tip of its own and expect that tip. For colour, they should load a rejected path and then an accepted one, with and without a label colour, and compare both controls. They should also disable and enable a field with a rejected path, and show one that was created hidden. One more case should create a field with only the invalid colour set and expect that colour before any layout, because this is a visible difference at creation.

@@ -1,9 +1,11 @@
 // The install-parameter field: a read-only summary line, a caption and the
 // value of its variable rendered by the kind of field that produced it.
 
+#include <wx/colour.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/console_fields.h"
@@ -16,6 +18,50 @@
 
 using namespace FieldSupport;
 using FieldLogic::kShortTextLimit;
+
+namespace {
+
+// Gives the value control the tip of the value it shows now: an option's own tip takes precedence
+// over the full text of a shortened value. A value with neither loses the tip an earlier value may
+// have left. Nothing before the control is made.
+void applyValueToolTip(InstallParameterField& field) {
+    if (!field.valueText) return;
+    if (!field.optionToolTip.empty()) {
+        field.setExpandedToolTip(field.optionToolTip.str(), field.valueText);
+    } else if (field.shortened) {
+        field.valueText->SetToolTip(fromUtf8(field.fullText));
+    } else {
+        field.valueText->UnsetToolTip();
+    }
+}
+
+// Puts a window painted in the invalid colour back to its default colour. A window in any other
+// colour is left as it is.
+void clearInvalidColour(wxWindow* window, int64_t invalidColour) {
+    if (!isColourSet(invalidColour) || window->GetForegroundColour() != toColour(invalidColour)) return;
+    window->SetForegroundColour(wxNullColour);
+    window->Refresh();
+}
+
+// Colours the caption and the value by the field's present validity: the invalid colour when the
+// value fails, else the label colour, else the windows' default. Nothing without a colour theme or
+// before both controls are made.
+void applyValidityColour(InstallParameterField& field) {
+    if (!field.caption || !field.valueText) return;
+    if (!field.services || !field.services->hasColourTheme()) return;
+    // Without an invalid colour the answer would change nothing, so the value is not checked.
+    const bool invalid = isColourSet(field.invalidFgColour) && !field.Validate();
+    const int64_t colour = invalid ? field.invalidFgColour : field.labelColour;
+    for (wxWindow* window : std::initializer_list<wxWindow*>{field.caption, field.valueText}) {
+        if (isColourSet(colour)) {
+            applyForeground(window, colour);
+        } else {
+            clearInvalidColour(window, field.invalidFgColour);
+        }
+    }
+}
+
+}  // namespace
 
 // The kind is worked out once, from the description's content, and stays fixed; rendering,
 // shortening and validation all branch on it. A null description passes null content on instead of
@@ -40,8 +86,9 @@
 }
 
 // Refreshes fullText, displayText and the tips from one value. Create calls this while valueText
-// is still null: the strings are then filled in but nothing is painted, and Create applies them
-// itself. LoadValue calls it with both controls made.
+// is still null: the strings are then filled in, and Create applies them to the value control
+// itself. LoadValue calls it with both controls made, so the value gets its label and its tip
+// here. The colour is left to the caller, since it needs both controls.
 void InstallParameterField::renderValue(const char* value) {
     const bool secret = services && services->isPasswordVariable(description->variable);
     const FieldLogic::RenderedParameter rendered =
@@ -49,14 +96,12 @@
     fullText = rendered.fullText;
     optionToolTip = RefString(std::string_view(rendered.optionTip));
     if (rendered.hasCaptionTip && caption) setExpandedToolTip(rendered.captionTip, caption);
-    if (!rendered.optionTip.empty() && valueText) setExpandedToolTip(rendered.optionTip, valueText);
     // Must follow the assignment of fullText, which shortenText reads; it leaves its result in
     // displayText.
     shortened = shortenText();
-    if (valueText) {
-        valueText->SetLabel(fromUtf8(displayText));
-        if (shortened) valueText->SetToolTip(fromUtf8(fullText));
-    }
+    if (valueText) valueText->SetLabel(fromUtf8(displayText));
+    // Last, because the choice of the tip depends on optionToolTip and shortened.
+    applyValueToolTip(*this);
 }
 
 bool InstallParameterField::shortenText() {
@@ -99,21 +144,12 @@
                                  wxSize(width - captionWidth - spacing, -1), 0, "staticText");
     valueText->Show(visible);
     ++nextId;
-    // renderValue could not set these tips, as valueText did not exist yet. An option's own tip
-    // takes precedence over the full text of a shortened value.
-    if (!optionToolTip.empty()) {
-        setExpandedToolTip(optionToolTip.str(), valueText);
-    } else if (shortened) {
-        valueText->SetToolTip(fromUtf8(fullText));
-    }
-
-    if (s.hasColourTheme() && isColourSet(labelColour)) {
-        // Validate answers true for a field that is not shown, so one created hidden starts in the
-        // normal colour; Layout checks again when it places the field.
-        const int64_t colour = !Validate() && isColourSet(invalidFgColour) ? invalidFgColour : labelColour;
-        applyForeground(caption, colour);
-        applyForeground(valueText, colour);
-    }
+    // renderValue could not set the value's tip, as valueText did not exist yet.
+    applyValueToolTip(*this);
+
+    // Validate answers true for a field that is not shown, so one created hidden starts in the
+    // normal colour; Layout and Show check again when the field appears.
+    applyValidityColour(*this);
     // The caption may have wrapped to several lines, so the taller of the two controls sets the
     // row.
     rowHeight = std::max(caption->GetSize().GetHeight(), valueText->GetSize().GetHeight()) + spacing;
@@ -125,10 +161,13 @@
 void InstallParameterField::LoadValue() {
     if (!services || !services->variables() || !shown) return;
     renderValue(readVariable(*services, description->variable, kShortTextLimit).c_str());
+    // After renderValue, because the validity is judged on the new fullText.
+    applyValidityColour(*this);
 }
 
 // Only a shown, enabled directory value can fail. The check reads fullText, since displayText may
-// hold a shortened path.
+// hold a shortened path. The answer also decides the colour, so LoadValue, Enable, Show and Layout
+// repaint after changing what it depends on.
 bool InstallParameterField::Validate() {
     if (!shown || !enabled || kind != FieldLogic::kParameterDirectory) return true;
     const std::string path = FieldLogic::cleanPathText(fullText, fullText.size());
@@ -142,13 +181,9 @@
         caption->Move(caption->GetPosition().x, row);
         valueText->Move(valueText->GetPosition().x, row);
         showWindows({caption, valueText}, true);
-        // The value may have changed since the controls were made, so its validity is judged again
-        // and both controls are recoloured to match.
-        if (services && services->hasColourTheme() && isColourSet(invalidFgColour)) {
-            const int64_t colour = Validate() ? labelColour : invalidFgColour;
-            applyForeground(caption, colour);
-            applyForeground(valueText, colour);
-        }
+        // The field may have been hidden until now, and a hidden field counts as valid, so its
+        // validity is judged again and both controls are recoloured to match.
+        applyValidityColour(*this);
     }
     y0 += rowHeight;
     return rowHeight;
@@ -157,6 +192,8 @@
 void InstallParameterField::Enable(bool enable) {
     DialogField::Enable(enable);
     enableWindows({caption, valueText}, enable);
+    // A disabled field counts as valid, so the invalid colour goes and comes with `enable`.
+    applyValidityColour(*this);
 }
 
 void InstallParameterField::Raise() {
@@ -166,6 +203,8 @@
 void InstallParameterField::Show(bool show) {
     shown = show;
     showWindows({caption, valueText}, show);
+    // While hidden the field counted as valid; its value is judged again now that it is seen.
+    if (show) applyValidityColour(*this);
 }
 
 void InstallParameterField::DestroyControls() {
